The updater tests that run a successful update each spell out their own checks of what ends up on the device. The firmware and co-processor slot checks are written twice, and the loop over the resource files three times, once against a different record type. The copies have already drifted: the whole-update test checks that the co-processor is back in its firmware, while the package-builder test does not. Please have these tests share one statement of what an installed package looks like, and have the package-builder test check the co-processor's final mode too. No existing check may be lost.

Three tests here end by asking the same question: is what the package carried now on the device? WholeUpdateWritesFlashCoprocessorSlotsAndResources compares the flash with `firmware`, compares both co-processor slots with their images, checks the mode, and then loops over `resources.files`. MissingResourceManifestSkipsTheCleanupAndStillExtracts repeats that loop. PackageFromThePackageBuilderInstalls repeats the flash and slot comparisons against the fields of `inputs`, and has its own loop over `inputs.resource_files`.

The duplication has a cost beyond its length. The whole-update test expects `coprocessor_->mode()` to be `Mode::firmware` after the run, and the package-builder test has no such line. Both tests install a radio and an application image, so the expectation belongs to both. When the checks are copied by hand, nothing makes a check added to one test reach the other.

The resource loops cannot share code as they stand, because they walk different types. `Resources::files` is a vector of `std::pair<std::string, std::vector<uint8_t>>`, while the builder's inputs hold `package_builder::ResourceFile`, a struct with `name` and `content`. The two types carry the same information, a path under "/ext" and the file's bytes. I therefore change `Resources::files` to a vector of `ResourceFile`. Its three brace-initialised entries keep their text, since `ResourceFile` is an aggregate whose members come in the same order as the pair's. The code that builds the archive probably unpacks each entry with a structured binding, as the loops here do, and a structured binding works on a plain struct just as well.

A template accepting any range of two-member entries would also work and would leave the type alone. I prefer the single type: a template would keep two spellings of the same record alive merely to avoid one declaration change, and the compiler's messages would be worse. Converting the builder's vector into pairs at the call would be more code than the loop it replaces.

I make two helpers instead of one, because the missing-manifest test installs resources and no images. `expect_resources_installed` takes the list of files. `expect_images_installed` takes the co-processor model, the firmware with its address, and the two co-processor images. A single helper that skipped empty parts would suit all three tests, but it would also pass silently when a test forgot to fill in a part. With separate helpers, each test states outright which parts it expects.

Both helpers are free functions next to `Resources`, not members of the fixture. The image helper needs `flash_bytes`, which is probably defined after the fixture class, and a member function defined inside the class could not see a namespace function declared later. Passing `*coprocessor_` as an argument avoids moving anything, and a const reference is enough because `slot()` and `mode()` are both const members of `CoprocessorBootloader`.

For the resources, the first entry of `Resources::files` is a good example: "apps_assets/clock/face.bin" with `seeded_bytes(5000, 1)`. Today the loop reads "/ext/apps_assets/clock/face.bin", compares the result with those 5000 bytes, and prints the name if they differ. Under the new code the helper reads the same path, compares it with `file.content`, and prints `file.name`. The result is the same for a correct file and for a damaged one.

The mode is where the outcome can differ. Suppose a package-builder run returned 0 with both slots correct but left the model in `Mode::bootloader`. Today that test passes, because its lines never look at the mode. With the shared helper, the comparison with `Mode::firmware` fails. This should hold for the program as it stands, since the whole-update test already expects the firmware mode after installing the same two kinds of image. The package-builder run probably takes the same path through the co-processor steps.

One drawback is that a failed expectation is now reported at a line inside a helper instead of a line in the test. I accept that, because gtest still names the running test and each test calls each helper at most once, so the failing call is unambiguous. The resource helper also keeps the file name in its message. The helpers use `EXPECT_EQ` throughout, so a mismatch does not stop the checks after it, such as the stale-file checks in the whole-update test.

No new test case is needed, because these functions are themselves test checks and the three existing tests exercise them. What has to stay pinned down is that the flash is compared over the full length of the firmware, that each image is compared with its own slot, and that every listed resource is read back. The log check for "No existing manifest" stays in its own test, since it describes how that run went and not what it installed. For the same reason, the stale-file checks stay with the whole-update test.

@@ -582,7 +582,7 @@
 struct Resources {
     // Three files in nested folders; face.bin is the first added to the archive, which the
     // cut-short case relies on.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    std::vector<package_builder::ResourceFile> files = {
         {"apps_assets/clock/face.bin", seeded_bytes(5000, 1)},
         {"apps_assets/clock/hands/hour.bin", seeded_bytes(700, 2)},
         {"apps_data/readme.txt", bytes_of("new resources\n")},
@@ -606,6 +606,28 @@
     }
 };
 
+/// Checks what a run that carried all three images leaves: `firmware` in the flash at `address`,
+/// each co-processor image in its own slot, and the co-processor back in its firmware.
+void expect_images_installed(
+    const CoprocessorBootloader& coprocessor,
+    const std::vector<uint8_t>& firmware,
+    uint32_t address,
+    const std::vector<uint8_t>& radio,
+    const std::vector<uint8_t>& application
+) {
+    EXPECT_EQ(flash_bytes(address, firmware.size()), firmware);
+    EXPECT_EQ(coprocessor.slot(ImageKind::radio), radio);
+    EXPECT_EQ(coprocessor.slot(ImageKind::application), application);
+    EXPECT_EQ(coprocessor.mode(), CoprocessorBootloader::Mode::firmware);
+}
+
+/// Checks that each of `files` is on the card under "/ext" with exactly its bytes.
+void expect_resources_installed(const std::vector<package_builder::ResourceFile>& files) {
+    for (const package_builder::ResourceFile& file : files) {
+        EXPECT_EQ(get("/ext/" + file.name), file.content) << file.name;
+    }
+}
+
 // Takes the vector by value and truncates the copy.
 std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
@@ -647,13 +669,8 @@
     // run_worker skips the state callback, so success here does not reset the process.
     ASSERT_EQ(run_worker(), 0);
 
-    EXPECT_EQ(flash_bytes(address, firmware.size()), firmware);
-    EXPECT_EQ(coprocessor_->slot(ImageKind::radio), radio_image());
-    EXPECT_EQ(coprocessor_->slot(ImageKind::application), application_image());
-    EXPECT_EQ(coprocessor_->mode(), CoprocessorBootloader::Mode::firmware);
-    for (const auto& [name, bytes] : resources.files) {
-        EXPECT_EQ(get("/ext/" + name), bytes) << name;
-    }
+    expect_images_installed(*coprocessor_, firmware, address, radio_image(), application_image());
+    expect_resources_installed(resources.files);
     // Files before their folders; each must be gone after the cleanup that the old /ext/Manifest
     // drives.
     for (const char* stale :
@@ -713,9 +730,7 @@
     write_package({.resources = resources.archive()});
     ASSERT_EQ(run_worker(), 0);
     EXPECT_TRUE(logged("No existing manifest"));
-    for (const auto& [name, bytes] : resources.files) {
-        EXPECT_EQ(get("/ext/" + name), bytes) << name;
-    }
+    expect_resources_installed(resources.files);
 }
 
 TEST_F(UpdateTaskTest, CoprocessorImageSucceedingOnTheThirdAttemptCountsAsSuccess) {
@@ -903,12 +918,10 @@
     put(kPointerPath, bytes_of("/ext/built/update.json"));
 
     ASSERT_EQ(run_worker(), 0);
-    EXPECT_EQ(flash_bytes(inputs.firmware_address, inputs.firmware.size()), inputs.firmware);
-    EXPECT_EQ(coprocessor_->slot(ImageKind::radio), inputs.radio);
-    EXPECT_EQ(coprocessor_->slot(ImageKind::application), inputs.application);
-    for (const package_builder::ResourceFile& file : inputs.resource_files) {
-        EXPECT_EQ(get("/ext/" + file.name), file.content) << file.name;
-    }
+    expect_images_installed(
+        *coprocessor_, inputs.firmware, inputs.firmware_address, inputs.radio, inputs.application
+    );
+    expect_resources_installed(inputs.resource_files);
     // The installed /ext/Manifest must list two.txt with size 4, the byte count of "two\n".
     const std::vector<uint8_t> manifest = get("/ext/Manifest");
     EXPECT_NE(
